CompanyFirstWeekTest follows the plant's week on its own PostgreSQL server, but that server never goes away. Cover two things an IT person will cause. First, the server is down while someone saves a check: the user must be told, the typed check must stay, and saving again must store it once the server is back. Second, the server is restarted between two working days: the next start must ask nothing and find the first day's work. These cases should share the existing setup steps, and each case, including a skipped one, should leave the program's global state as it found it.

The file has one case, AnEmptyServerDatabaseBecomesTheCompanysHome, and it runs from the empty database to the restart on the second day. Its own restart resets win, disconnects the QC connection, clears BuMunCode and calls startProgram(). The PostgreSQL server keeps running through all of that. So the case shows that the program finds its database again, but it says nothing about a server that stops and comes back, which is ordinary for a server the plant runs itself.

The program makes promises about exactly this. QcDatabase documents that a statement which finds the connection ended by the server fails with DbError, and that the next statement outside a write transaction opens the connection again. RecordForm documents that a save which fails shows why and leaves the form modified. This fixture has a real server under its control, so it is the natural place to hold both promises together.

The first obstacle is in OwnServer. Its stop() shuts the server down with "-m immediate" and then sets m_port to 0. That suits the destructor, because the server is finished at that point. It does not suit a restart: the registered connection string names a fixed port, so the server has to come back on the same one, and startAgain() probably builds its options from m_port as well.

I could change stop() so that it keeps the port, but its `m_port == 0` check is also what stops it from calling pg_ctl when there is no server. I prefer a separate shutDown() that uses the "fast" mode, reports its failure through why, and does not touch m_port. If a case ends between shutDown() and startAgain(), the destructor's stop() merely asks pg_ctl to stop a server that is already gone, and it ignores the answer.

The second obstacle is the length of the existing case. A new case needs the database and role, the registration, the answers to the identity dialog and the first start before it can do anything of its own. Copying those lines would leave several versions to keep in step. Putting the outages into the existing case would avoid the copies, but then a failure early in the week would hide the result for the server, and the case would be harder still to read.

So I turn the opening part of the case into fixture members. preparePlant() covers day 1 and ends with the check that the names are LOCAL and PLANT. openPlant() installs the ExecDialog answer and makes the first start with PLANT on the command line. These steps contain ASSERT macros, which return only from the function they stand in. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the case instead of leading it to a null connection.

The counter asked and the list otherDialogs are locals of the case today, and the ExecDialog lambda captures them by reference. Once the lambda is installed by openPlant() and outlives that call, locals would dangle. They become members of the fixture, which lives until after TearDown() has put the saved ExecDialog back. GoogleTest builds a new fixture for every case, so asked starts at 0 each time.

The steps that open the static-load check, add a record and fill WM_NM become typeCheck(), which takes the text to type. The form pointer becomes a member, so the saving and printing lines of the first case keep working as they are written. Because the window owns the form, or at least outlives its use here, endProgram() sets that pointer to null together with resetting win. The check on a non-empty openCode() moves along with the steps.

Having several cases in one fixture also brings the cleanup into question. SetUp() calls GTEST_SKIP() when the server cannot start, and only afterwards stores ExePath, ExecDialog and ShowPreview. GoogleTest still runs TearDown() after a skip. On a machine without the server programs, savedExePath is therefore an empty string and savedExec an empty std::function, and TearDown() writes both into the program's globals. Storing them before the start attempt makes the restore correct on both paths.

BuMunCode needs the same care. The existing case clears it before the second start and then leaves whatever the login set. I store it in SetUp() and put it back in TearDown(), after endProgram() has cleared it. A later test in the same process then finds the value from before the case. That is a small difference for anything that relied on the leftover value, but a test relying on it would probably be wrong already.

For the outage case I type "골재 계량기", shut the server down and call Btn_SaveClick(). At least one message must appear, isModified() must still be true and openCode() must be unchanged. I do not pin the message text, because it may depend on which statement notices the loss first. A direct scalar() must then throw qcdb::DbError, which confirms that the server is really away and that the connection has noticed it.

After startAgain(), a count on QM_QCC_0012_DETAIL for that code and that name must give 0 on the same db object. This shows two things: the connection was opened again, and the failed save left nothing behind. I count by the name as well as by the code so that the case does not depend on what adding a record may store. The second Btn_SaveClick() must show no message, and the same count must then be 1, so the repeated save stored the row once.

For the night between two days, the case registers a customer, saves a check with "물 계량기", ends the program, restarts the server and calls startProgram() without a source. The database must be qcplant, asked must still be 1, WM_NM must read back as typed, and looking up the same customer must give code "1" again. With the present lines the second start always meets a server that never stopped, so none of this is exercised. I use the customer's code and leave its registered flag alone, since the flag's meaning for a customer found again still has to be checked.

What I leave out is a start while the server is still down, and a restart in the middle of an open write transaction. The first depends on what the login offers then, and the second on how rollback() behaves on a lost connection. Both should be read in the program before a test fixes them. The checks of the first case all stay, with the same expected values, so the new steps can be judged against a case whose meaning has not moved.

@@ -2,7 +2,8 @@
 // created as the README tells the plant's IT person, registered in DB등록 and opened; the site's identity is asked once
 // and set; the first customer and staff member get code 1; a check is saved and printed with the company's name, never
 // the demo's; the program is started again on that database without being asked again; and the plant's ERP server does
-// not answer throughout without the program ending.
+// not answer throughout without the program ending. In cases of their own the company's server goes down while a check
+// is being saved, and is restarted between two working days.
 #include "common/Shots.h"
 #include "common/TestDb.h"
 #include "framework/MessageBox.h"
@@ -116,6 +117,9 @@
         run("pg_ctl", {"-D", data(), "-m", "immediate", "-w", "stop"}, &ignored);
         m_port = 0;
     }
+    // The server goes down as the IT person restarts it: its clients are cut off, what was committed stays, and
+    // startAgain() brings it back on the same port.
+    bool shutDown(QString* why) { return run("pg_ctl", {"-D", data(), "-m", "fast", "-w", "stop"}, why); }
     QString connection(const QString& database, const QString& user) const
     {
         return QString("Provider=PostgreSQL;Data Source=127.0.0.1,%1;Initial Catalog=%2;User ID=%3;Password=lab-pw")
@@ -158,40 +162,63 @@
 protected:
     void SetUp() override
     {
+        // Kept before anything can skip the case: TearDown runs after a skip too and puts these back.
+        savedExePath = ExePath;
+        savedBuMunCode = BuMunCode;
+        savedExec = TFmProgram::ExecDialog;
+        savedPreview = RecordForm::ShowPreview;
         QString why;
         if (!server.start(&why))
             GTEST_SKIP() << why.toStdString();
         registerProcedures();
-        savedExePath = ExePath;
         ExePath = home.path() + "/";
         RunState_SetFolders();
         ReportPath = QString(QC_SOURCE_DIR) + "/reports/";
         TERPSetData::create();
         MessageBox::clear();
-        savedExec = TFmProgram::ExecDialog;
-        savedPreview = RecordForm::ShowPreview;
     }
     void TearDown() override
     {
-        win.reset();
+        endProgram();
+        BuMunCode = savedBuMunCode;
         TFmProgram::ExecDialog = savedExec;
         RecordForm::ShowPreview = savedPreview;
-        if (TERPSetData::instance())
-            TERPSetData::instance()->disconnectQc();
         ExePath = savedExePath;
         RunState_SetFolders();
         MessageBox::clear();
     }
 
-    // The program as the plant starts it: launch token and data source.
-    void startProgram()
-    {
-        win = std::make_unique<TERPMAIN>(QStringList{"KMR4918"});
+    // The program as the plant starts it: launch token and, when one is named, the data source.
+    void startProgram(const QStringList& source = {})
+    {
+        win = std::make_unique<TERPMAIN>(QStringList{"KMR4918"} + source);
         win->resize(1100, 760);
         win->show();
         QApplication::processEvents();
     }
 
+    // The program ends: its window with the open forms, its connection and the department of its login.
+    void endProgram()
+    {
+        form = nullptr;
+        win.reset();
+        if (TERPSetData::instance())
+            TERPSetData::instance()->disconnectQc();
+        BuMunCode.clear();
+    }
+
+    // The steps the cases share, in the order of the week; call them in ASSERT_NO_FATAL_FAILURE.
+    // The plant's empty database with its role, the ERP alias that does not answer, and the entry in DB등록.
+    void preparePlant();
+    // The first start on that database, with the site's identity answered.
+    void openPlant();
+    // A new static-load check in `form` with the text typed as its WM_NM, not saved yet.
+    void typeCheck(const QString& text);
+
+    int asked = 0;            // how often the site's identity was asked
+    QStringList otherDialogs; // every other dialog that came up, each one rejected
+    TFQCC_0012_01* form = nullptr;
+    QString savedBuMunCode;
     OwnServer server;
     QTemporaryDir home;
     QString savedExePath;
@@ -200,7 +227,7 @@
     std::unique_ptr<TERPMAIN> win;
 };
 
-TEST_F(CompanyFirstWeek, AnEmptyServerDatabaseBecomesTheCompanysHome)
+void CompanyFirstWeek::preparePlant()
 {
     // Day 1, the IT person: the database and its role, as the README says.
     QString error;
@@ -235,10 +262,11 @@
     QStringList names;
     Db_Nm_Load(names, CkgMode::Combo);
     ASSERT_EQ(names, QStringList({"LOCAL", "PLANT"}));
-
+}
+
+void CompanyFirstWeek::openPlant()
+{
     // Opened: the site's identity is asked once, when the empty database is first opened.
-    int asked = 0;
-    QStringList otherDialogs;
     TFmProgram::ExecDialog = [&](QDialog* d) {
         auto* site = dynamic_cast<SiteIdentityDialog*>(d);
         if (!site) {
@@ -257,15 +285,38 @@
         site->accept();
         return site->result();
     };
-    {
-        // The first start on the plant's database names it on the command line.
-        win = std::make_unique<TERPMAIN>(QStringList{"KMR4918", "PLANT"});
-        win->resize(1100, 760);
-        win->show();
-        QApplication::processEvents();
-    }
+    // The first start on the plant's database names it on the command line.
+    startProgram(QStringList{"PLANT"});
+    ASSERT_NE(TERPSetData::instance()->ADOConnection1, nullptr)
+        << MessageBox::shownTexts().join('|').toStdString();
+}
+
+void CompanyFirstWeek::typeCheck(const QString& text)
+{
+    TNodeMenu node;
+    node.PROG_CD = "QCC_0012_01";
+    node.MODULE_CD = "QMC";
+    node.PRODUCT_NM = QStringLiteral("레미콘");
+    node.PRODUCT_CD = "1-52P";
+    node.level = 2;
+    ASSERT_TRUE(win->OpenProgram(node, "정하중검사"));
+    form = dynamic_cast<TFQCC_0012_01*>(TFmProgram::findOpen("QCC_0012_01", "QMC"));
+    ASSERT_NE(form, nullptr);
+    form->Btn_AddClick();
+    ASSERT_FALSE(form->openCode().isEmpty());
+    QcGridModel& c = *form->c_gr->model();
+    const int col = Grid_ColByName(c, "WM_NM");
+    ASSERT_GE(col, 0);
+    c.setCurrentCell(col, 1);
+    c.setCellText(col, 1, text);
+    emit form->c_gr->cellChanged(col, 1);
+}
+
+TEST_F(CompanyFirstWeek, AnEmptyServerDatabaseBecomesTheCompanysHome)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePlant());
+    ASSERT_NO_FATAL_FAILURE(openPlant());
     qcdb::QcDatabase* db = TERPSetData::instance()->ADOConnection1;
-    ASSERT_NE(db, nullptr) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(db->info().database, "qcplant");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(win->Label_Site->text().startsWith("남부레미콘 광주공장")) << win->Label_Site->text().toStdString();
@@ -282,26 +333,8 @@
     EXPECT_EQ(Staff_NextCode(*db), "1");
 
     // A static-load check saved and printed: the company's name in the print, nothing of the demo plant.
-    TNodeMenu node;
-    node.PROG_CD = "QCC_0012_01";
-    node.MODULE_CD = "QMC";
-    node.PRODUCT_NM = QStringLiteral("레미콘");
-    node.PRODUCT_CD = "1-52P";
-    node.level = 2;
-    ASSERT_TRUE(win->OpenProgram(node, "정하중검사"));
-    auto* form = dynamic_cast<TFQCC_0012_01*>(TFmProgram::findOpen("QCC_0012_01", "QMC"));
-    ASSERT_NE(form, nullptr);
-    form->Btn_AddClick();
+    ASSERT_NO_FATAL_FAILURE(typeCheck("시멘트 계량기"));
     const QString code = form->openCode();
-    ASSERT_FALSE(code.isEmpty());
-    {
-        QcGridModel& c = *form->c_gr->model();
-        const int col = Grid_ColByName(c, "WM_NM");
-        ASSERT_GE(col, 0);
-        c.setCurrentCell(col, 1);
-        c.setCellText(col, 1, "시멘트 계량기");
-        emit form->c_gr->cellChanged(col, 1);
-    }
     MessageBox::clear();
     form->Btn_SaveClick();
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
@@ -321,9 +354,7 @@
     EXPECT_FALSE(printed.join('|').contains("한빛")) << printed.join('|').toStdString();
 
     // Restarted the next day without a name on the command line: the plant's database, not the demo, and no question.
-    win.reset();
-    TERPSetData::instance()->disconnectQc();
-    BuMunCode.clear();
+    endProgram();
     startProgram();
     db = TERPSetData::instance()->ADOConnection1;
     ASSERT_NE(db, nullptr);
@@ -336,6 +367,66 @@
     qctest::grab(win.get(), "main_on_plant_database");
 }
 
+// The server is down when a check is saved: the user is told, the check stays on screen unsaved, and the same button
+// stores it once the server is back, without the program being started again.
+TEST_F(CompanyFirstWeek, ACheckSavedWhileTheServerIsDownIsStoredWhenItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePlant());
+    ASSERT_NO_FATAL_FAILURE(openPlant());
+    qcdb::QcDatabase* db = TERPSetData::instance()->ADOConnection1;
+    const QString typed = "골재 계량기";
+    ASSERT_NO_FATAL_FAILURE(typeCheck(typed));
+    const QString code = form->openCode();
+    ASSERT_TRUE(form->isModified());
+    const QString stored = "SELECT COUNT(*) FROM QM_QCC_0012_DETAIL WHERE IN_CD = ? AND WM_NM = ?";
+
+    QString why;
+    ASSERT_TRUE(server.shutDown(&why)) << why.toStdString();
+    MessageBox::clear();
+    form->Btn_SaveClick();
+    EXPECT_FALSE(MessageBox::shownTexts().isEmpty()) << "a save that stored nothing must say so";
+    EXPECT_TRUE(form->isModified());
+    EXPECT_EQ(form->openCode(), code);
+    EXPECT_THROW(db->scalar(stored, {code, typed}), qcdb::DbError);
+
+    // Back again: the same connection answers, and nothing of the failed save is there.
+    ASSERT_TRUE(server.startAgain(&why)) << why.toStdString();
+    EXPECT_EQ(db->scalar(stored, {code, typed}).toInt(), 0);
+    MessageBox::clear();
+    form->Btn_SaveClick();
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(db->scalar(stored, {code, typed}).toInt(), 1);
+}
+
+// The server is restarted overnight: the next day's start asks nothing and finds the first day's work.
+TEST_F(CompanyFirstWeek, AServerRestartedOvernightStillHoldsTheFirstDay)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePlant());
+    ASSERT_NO_FATAL_FAILURE(openPlant());
+    qcdb::QcDatabase* db = TERPSetData::instance()->ADOConnection1;
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    ASSERT_EQ(Cust_FindOrRegister(*db, BuMunCode, SubsiteCd, "첫거래처", today).code, "1");
+    ASSERT_NO_FATAL_FAILURE(typeCheck("물 계량기"));
+    const QString code = form->openCode();
+    MessageBox::clear();
+    form->Btn_SaveClick();
+    ASSERT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
+
+    endProgram();
+    QString why;
+    ASSERT_TRUE(server.shutDown(&why)) << why.toStdString();
+    ASSERT_TRUE(server.startAgain(&why)) << why.toStdString();
+    startProgram();
+
+    db = TERPSetData::instance()->ADOConnection1;
+    ASSERT_NE(db, nullptr) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(db->info().database, "qcplant");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(win->Label_Source->text().contains("PLANT"));
+    EXPECT_EQ(db->scalar("SELECT WM_NM FROM QM_QCC_0012_DETAIL WHERE IN_CD = ?", {code}).toString(), "물 계량기");
+    EXPECT_EQ(Cust_FindOrRegister(*db, BuMunCode, SubsiteCd, "첫거래처", today).code, "1");
+}
+
 } // namespace
 
 } // namespace shell_company_first_week_test
